The HDLC link tests read queued blocks through a helper that hands each block back as soon as it is fetched and always empties the queue. As a result, no case checks that a fetched block keeps its place until `EdvFreeBuf`, or that one returned block makes room for exactly one frame. A link that freed the place too early could overwrite a block its caller is still reading. Please cover this for both the I-frame and the UI frame queue. Also check that a full UI queue does not stop I-frames, and that a fetched password telegram arrives unmasked.

The fixture reads stored blocks through `drain`. It loops while `link.queued(priority)` is above 0, fetches the head block with `EdvCheckGet`, copies its bytes and calls `EdvFreeBuf` in the same round. A block is therefore never out on loan while anything else happens, and the queue is always empty when the helper returns. That is convenient for comparing contents, but it hides the part of the contract that matters most to a caller.

The contract is that `EdvCheckGet` lends the head block and that the block stays in its queue until `EdvFreeBuf`. The layer above works directly on the lent bytes, because `Block` is only a descriptor pointing into the link's own buffer. If the link reused that buffer before the block came back, the caller would read the bytes of a later frame without any status to warn it.

The present checks would probably not notice such a fault. Suppose `EdvCheckGet` gave the place free at once and `EdvFreeBuf` merely returned 0. In the first I-frame test, `drain(LOW_PRIO)` would still deliver the one block "AB", and the vector would compare equal. The difference only shows when something is checked between the fetch and the return, and `drain` leaves no room for that.

The second gap is the partly emptied queue. With ten blocks waiting, the present `drain` hands ten back, so the frame sent afterwards meets an empty queue. Whether one returned block opens one place, ten or none is never asked. The UI test stops even earlier: it reads out "ack 0" to "ack 2" and does not send the refused fourth frame again.

I split the helper into its natural steps. `lend` fetches the head block, checks the status and returns the descriptor without giving the block back. `contents` copies the bytes of a descriptor. `drain` is then built from these two plus `EdvFreeBuf`, so the fetch and its status check are written once in the fixture. A test that wants to hold a block calls `lend` and decides for itself when to free it.

`drain` also takes an optional limit called `most`, whose default is the largest `std::size_t`. With three blocks waiting, `drain(HIGH_PRIO)` still returns three and leaves none, as it does today, while `drain(HIGH_PRIO, 2)` returns the two oldest and leaves one. I prefer a default argument to a second helper because the calls that read out a whole queue keep their form and their meaning. The only new include this needs is `<limits>`.

The room tests have to know what the link answers to one particular frame. I add `answersTo`, which first takes everything already written out of the line, then sends the frame, lets the link evaluate it with `lesen_waage(20)` and returns the answers. Clearing first is deliberate: I do not want these cases to depend on whether fetching or returning a block writes anything to the line. They are about how the next frame is received.

For the I-frame queue I fill all ten places with send numbers 0 to 7 and then 0 and 1, which leaves the link expecting number 2. I lend the head block and send number 2. The queue must still count ten and the answer must be RNR with receive number 2, which is 0x15 plus 2 << 5, so 0x55. The lent descriptor must still read "block 0" after that refusal.

Then the test returns that one block and the count drops to nine. The same frame is now taken and acknowledged with 0x71, that is RR with receive number 3. The next frame, number 3, finds the queue full again and gets 0x75. This last step separates one free place from several: a link that opened too much room would answer the frame with an RR.

The order of the blocks needs its own check. The returned place is probably reused for "block 10", so a queue that handed out blocks by storage position would deliver the newest one first. Reading nine blocks through the limit must give "block 1" to "block 9", and the remaining one must be "block 10". The statistics should count eleven stored I-frames, since neither refusal stores anything.

The UI queue gets the same treatment with its three places. A UI frame that is taken brings the pair 0x03 and 0x11, and one that is refused brings a single 0x15, just as the existing UI test already expects. With "ack 0" on loan, "ack 3" is refused. After the return it is taken, and "ack 4" is refused. I also let the existing UI test send its refused frame again after the queue has been read out, so that test now shows the recovery as well as the refusal.

A small separate case fills the UI queue and then sends an I-frame with number 0. The I-frame has a queue of its own, so it must be acknowledged with 0x31 and stored while three UI blocks go on waiting. Without this case, a mix-up of the two queues in the check for room could pass, because the other full-queue cases work with one kind of frame at a time.

Two existing tests become sharper with the new helpers. The first I-frame test fetches "AB" twice and checks after each fetch that one block is still queued, then drains it as before. The trace test for the password telegram fetches its block through `lend` and compares the bytes with the telegram that was sent. Today it checks only the status of that fetch, so it does not show that the masking stays out of the data the caller receives. Its log checks remain as they are.

I leave some things alone on purpose. I do not pin down what `EdvCheckGet` returns on an empty queue, or what happens when a block is returned twice, because I would have to guess the intended status. Nor do I hold a block across a DISC or a new SABM, since whether a reset keeps waiting blocks still has to be checked. The existing expectations stay, and the new ones rest on the lending contract, the two queue sizes and the answer bytes these tests already use.

@@ -4,6 +4,7 @@
 // answered. Waits run on the fixture's fake clock.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,29 @@
         for (const ScannedFrame& f : programSent()) out.emplace_back(f.address, f.control);
         return out;
     }
-    // Every queued block in order, handed back as it is read.
-    std::vector<Bytes> drain(std::uint8_t priority) {
+    // Sends one frame of the scale, has it evaluated and returns the answers to this frame alone:
+    // what the link wrote earlier is taken out of the line first.
+    std::vector<std::pair<int, int>> answersTo(std::uint8_t address, std::uint8_t control, const Bytes& info) {
+        programWrote();
+        scaleSends(address, control, info);
+        EXPECT_EQ(link.lesen_waage(20), 0);
+        return answers();
+    }
+    // Fetches the head block and keeps it: the caller hands it back with EdvFreeBuf.
+    Block lend(std::uint8_t priority) {
+        Block b;
+        EXPECT_EQ(link.EdvCheckGet(priority, b, 0), 0);
+        return b;
+    }
+    // A copy of the bytes that a lent block holds at this moment.
+    static Bytes contents(const Block& block) { return Bytes(block.used().begin(), block.used().end()); }
+    // The queued blocks in order, each handed back as it is read. It empties the queue unless
+    // `most` sets a limit, with which a test makes room for a few blocks and leaves the rest.
+    std::vector<Bytes> drain(std::uint8_t priority, std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::vector<Bytes> out;
-        while (link.queued(priority) > 0) {
-            Block b;
-            EXPECT_EQ(link.EdvCheckGet(priority, b, 0), 0);
-            out.emplace_back(b.used().begin(), b.used().end());
+        while (out.size() < most && link.queued(priority) > 0) {
+            const Block b = lend(priority);
+            out.push_back(contents(b));
             EXPECT_EQ(link.EdvFreeBuf(b), 0);
         }
         return out;
@@ -108,6 +125,12 @@
     EXPECT_EQ(answers(), (Answers{{kSrc, 0xD1}}));
     EXPECT_EQ(link.answer(), iFrameControl(0, 5, true));
     EXPECT_EQ(link.statistics().iFramesRecvd, 1);
+    // Fetching only lends the block. It stays at the head of the queue, so a second fetch gets it
+    // again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(contents(lend(LOW_PRIO)), text("AB")) << i;
+        EXPECT_EQ(link.queued(LOW_PRIO), 1u) << i;
+    }
     EXPECT_EQ(drain(LOW_PRIO), (std::vector<Bytes>{text("AB")}));
 }
 
@@ -166,6 +189,31 @@
     EXPECT_EQ(drain(LOW_PRIO), (std::vector<Bytes>{text("block 10")}));
 }
 
+TEST_F(LinkState, OneBlockGivenBackMakesRoomForOneIFrame) {
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(answersTo(kSrc, iFrameControl(0, i & 7, true), text("block " + std::to_string(i))).size(), 1u) << i;
+    }
+    // A lent block still takes up its place, so the queue stays full and the next frame is refused
+    // with RNR and receive number 2.
+    const Block lent = lend(LOW_PRIO);
+    EXPECT_EQ(link.queued(LOW_PRIO), 10u);
+    EXPECT_EQ(answersTo(kSrc, iFrameControl(0, 2, true), text("block 10")), (Answers{{kSrc, 0x55}}));
+    // The refused frame has not touched the bytes the caller is still reading.
+    EXPECT_EQ(contents(lent), text("block 0"));
+    EXPECT_EQ(link.EdvFreeBuf(lent), 0);
+    EXPECT_EQ(link.queued(LOW_PRIO), 9u);
+    // Now there is room for this frame, acknowledged with receive number 3, and for no other.
+    EXPECT_EQ(answersTo(kSrc, iFrameControl(0, 2, true), text("block 10")), (Answers{{kSrc, 0x71}}));
+    EXPECT_EQ(link.queued(LOW_PRIO), 10u);
+    EXPECT_EQ(answersTo(kSrc, iFrameControl(0, 3, true), text("block 11")), (Answers{{kSrc, 0x75}}));
+    EXPECT_EQ(link.statistics().iFramesRecvd, 11);
+    // The block stored last comes out last, whichever place it was given.
+    const std::vector<Bytes> older = drain(LOW_PRIO, 9);
+    ASSERT_EQ(older.size(), 9u);
+    for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(older[i], text("block " + std::to_string(i + 1)));
+    EXPECT_EQ(drain(LOW_PRIO), (std::vector<Bytes>{text("block 10")}));
+}
+
 TEST_F(LinkState, UiFrames) {
     // An empty UI frame only sets the answer.
     scaleSends(kSrc, kUI);
@@ -184,6 +232,9 @@
         answers(),
         (Answers{{kSrc, 0x03}, {kSrc, 0x11}, {kSrc, 0x03}, {kSrc, 0x11}, {kSrc, 0x03}, {kSrc, 0x11}, {kSrc, 0x15}}));
     EXPECT_EQ(drain(HIGH_PRIO), (std::vector<Bytes>{text("ack 0"), text("ack 1"), text("ack 2")}));
+    // Sent again once there is room, the refused frame is taken like the three before it.
+    EXPECT_EQ(answersTo(kSrc, kUI | kPollFinal, text("ack 3")), (Answers{{kSrc, 0x03}, {kSrc, 0x11}}));
+    EXPECT_EQ(drain(HIGH_PRIO), (std::vector<Bytes>{text("ack 3")}));
     EXPECT_EQ(link.queued(LOW_PRIO), 0u);
 }
 
@@ -200,6 +251,34 @@
     EXPECT_EQ(link.receiveSequence(), 0u);
     EXPECT_EQ(link.queued(LOW_PRIO), 0u);
     EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(LinkState, OneUiBlockGivenBackMakesRoomForOneUiFrame) {
+    const Answers taken{{kSrc, 0x03}, {kSrc, 0x11}};
+    const Answers refused{{kSrc, 0x15}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answersTo(kSrc, kUI | kPollFinal, text("ack " + std::to_string(i))), taken) << i;
+    }
+    // As with the I-frames, a lent block keeps its place and its bytes.
+    const Block lent = lend(HIGH_PRIO);
+    EXPECT_EQ(link.queued(HIGH_PRIO), 3u);
+    EXPECT_EQ(answersTo(kSrc, kUI | kPollFinal, text("ack 3")), refused);
+    EXPECT_EQ(contents(lent), text("ack 0"));
+    EXPECT_EQ(link.EdvFreeBuf(lent), 0);
+    EXPECT_EQ(link.queued(HIGH_PRIO), 2u);
+    EXPECT_EQ(answersTo(kSrc, kUI | kPollFinal, text("ack 3")), taken);
+    EXPECT_EQ(answersTo(kSrc, kUI | kPollFinal, text("ack 4")), refused);
+    EXPECT_EQ(drain(HIGH_PRIO, 2), (std::vector<Bytes>{text("ack 1"), text("ack 2")}));
+    EXPECT_EQ(drain(HIGH_PRIO), (std::vector<Bytes>{text("ack 3")}));
+}
+
+TEST_F(LinkState, AFullUiQueueLeavesTheIFramesTheirRoom) {
+    for (int i = 0; i < 3; ++i) answersTo(kSrc, kUI | kPollFinal, text("ack " + std::to_string(i)));
+    EXPECT_EQ(answersTo(kSrc, kUI | kPollFinal, text("ack 3")), (Answers{{kSrc, 0x15}}));
+    // The I-frame goes into a queue of its own and is acknowledged with receive number 1.
+    EXPECT_EQ(answersTo(kSrc, iFrameControl(0, 0, true), text("data")), (Answers{{kSrc, 0x31}}));
+    EXPECT_EQ(link.queued(HIGH_PRIO), 3u);
+    EXPECT_EQ(drain(LOW_PRIO), (std::vector<Bytes>{text("data")}));
 }
 
 TEST_F(LinkState, FramesOfTheScaleThatSetUpAndEndTheConnection) {
@@ -383,10 +462,10 @@
     telegram.insert(telegram.end(), secret.begin(), secret.end());
     scaleSends(kSrc, iFrameControl(0, 0, true), telegram);
     EXPECT_EQ(link.lesen_waage(20), 0);
-    Block b;
     // Fetching the block belongs to the check, so that the trace covers both the reception and the
-    // handing over to the caller.
-    EXPECT_EQ(link.EdvCheckGet(LOW_PRIO, b, 0), 0);
+    // handing over to the caller. The caller gets the telegram as it was sent: the masking is for
+    // the trace alone.
+    EXPECT_EQ(contents(lend(LOW_PRIO)), telegram);
     // Closing the file first makes sure that everything traced has reached it before it is read.
     run.trace.debug.close();
     const std::string log = read("debug.log");
